The settings declare the machines and a folder supplies their models, but nothing in the server's start says when the two disagree. A mistyped machine type, or a model file that never arrived, still gives a clean start with a machine nobody can play. A model that no declared machine uses is passed over just as quietly.

Once the machines are made, the server's log should name the declared machines that have no model and the loaded models that no machine uses. A mismatch must not fail the start, matching settings should add no notice, and a run should report this at most once.

AwaitMachines calls `_parts->catalog.Get()` and throws the result away. The call only waits, and passes on an error if a model cannot be loaded. A model that is broken therefore stops the server loudly, while a model that is merely absent, or filed under a type the settings do not mention, causes no error at all. As MachineEntry documents it, a machine is playable only when a model of its type was loaded, so the effect of a mismatch is a machine that is silently unplayable.

An example shows the gap. Suppose the settings declare machine 1 of type AFRICA and machine 2 of type VIKNGS, and the folder holds models for AFRICA and VIKINGS. Under the present lines `Get()` returns a catalogue of two good models, AwaitMachines returns normally, and the misspelling goes unmentioned. With the new lines the start succeeds just the same, but the log gets two notices: "machines without a model, not playable: 2 VIKNGS" and "models no machine in the settings uses: VIKINGS". Read together, they point straight at the typo.

This is the natural place for the comparison. Parts holds the settings, the pending catalogue and the access log together, and AwaitMachines is the point where the catalogue is known to be complete. Doing it in Listen would mean waiting for the machines there, which defeats the purpose of opening the port early. Doing it in the Parts constructor would block for the same reason.

I considered throwing on a mismatch and decided against it. MachineEntry treats a declared machine without a model as a legitimate state, and an installation may well list machines whose models come later. An exception would turn a start that works today into a failure for callers such as the command line program, which simply calls Start. A notice gives the operator the information and leaves that decision alone.

`AccessLog::Note` is the right outlet, because it is meant for server-side faults and notices. It also follows the log path in the options, so an embedded server writes to the same log as its requests instead of printing somewhere unexpected. Its contract says the message must hold no secret. I therefore put only the machine id and type into it, and ServerSettings, which also carries credentials and keys, is read only for its machine list.

Each direction of the mismatch gets a single line that lists everything it found, not one line per machine. If the models folder is the wrong one, every declared machine may lack a model, and a single line is easier to read than a run of them. A small helper puts the commas between items, so an empty string means there is nothing to report and no notice is written. With AFRICA declared and only AFRICA loaded, both lists are empty and the log gains nothing.

For the lookups I use `catalog.Find(entry.type)` in one direction and `settings.FindMachineByType(type)` over `catalog.Types()` in the other. The spin service probably finds its machines through the same `Find`, so the first list should match what players actually meet, though that still has to be checked. Two declared machines of one missing type both appear in the first list, since the loop runs over entries and each of them is unplayable. That is also why the id goes in front of the type.

An owner may await the machines more than once, because the pending catalogue answers each time it is asked. Without a guard, each call to AwaitMachines would repeat the notices. A flag in Parts prevents that, and since Parts exists only while the server runs, a server that is stopped and started again reports afresh, possibly with different settings. A plain bool is enough, as AwaitMachines already reads `_parts` without any synchronisation.

The report runs inside the existing try block. If building the strings throws, for instance for lack of memory, the catch block stops the server and sets `_port` to 0, so an exception from there still means that nothing is serving. If `Get()` throws, the report is never reached, and the ModelError travels to the caller as before. Requests may already be in progress at this point, because HTTP starts in Listen. AccessLog has a mutex of its own, so a notice should not be mixed into a request's line.

A test should start a server with one declared type that has no model, read the log file after Stop, and expect the id and type in the first notice while the start itself succeeds. A second case should load a model that the settings do not declare and expect its type in the other notice. A matching pair should produce neither text, and calling AwaitMachines again should leave one copy of each notice. Any existing test that counts log lines exactly is worth checking if its settings and models differ.

@@ -2,12 +2,14 @@
  * Puts the game server together and runs its life: settings, storage, services, the API and the
  * HTTP listener live in one Parts object that exists only while the server runs. Listen builds the
  * parts and opens the port, and AwaitMachines then waits for the catalogue, so requests can be
- * served before the machines are ready. Start does both in turn. Stop halts HTTP first and then
- * drops the parts.
+ * served before the machines are ready. Once they are, it notes in the log where the settings and
+ * the models disagree. Start does both in turn. Stop halts HTTP first and then drops the parts.
  */
 #include "server/GameServer.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/api/AccessLog.h"
 #include "server/api/HttpApi.h"
@@ -18,6 +20,7 @@
 #include "server/game/SocialLinkService.h"
 #include "server/game/SpinService.h"
 #include "server/http/HttpServer.h"
+#include "server/math/MachineCatalog.h"
 #include "server/math/PendingCatalog.h"
 #include "server/storage/Database.h"
 
@@ -29,6 +32,34 @@
     StorageSettings storage;
     storage.path = file;
     return storage;
+}
+
+void AddToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The declared machines that cannot be played for want of a model, each as its id and type; empty
+// when there are none. The id tells apart two machines of one type.
+std::string MachinesWithoutModel(const ServerSettings& settings, const math::MachineCatalog& catalog) {
+    std::string list;
+    for (const MachineEntry& entry : settings.machines) {
+        if (!catalog.Find(entry.type)) {
+            AddToList(list, std::to_string(entry.id) + " " + entry.type);
+        }
+    }
+    return list;
+}
+
+// The types of the loaded models that no declared machine has; empty when there are none.
+std::string ModelsWithoutMachine(const ServerSettings& settings, const math::MachineCatalog& catalog) {
+    std::string list;
+    for (const std::string& type : catalog.Types()) {
+        if (!settings.FindMachineByType(type)) {
+            AddToList(list, type);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,6 +86,18 @@
           api(Services{tokens, players, shop, social, spins}, log, clock, db.SharedByProcesses()),
           http(api, options.http) {}
 
+    // Notes where the settings and the models made disagree, once however often the machines are
+    // awaited. Neither case is an error: a machine may be declared before its model is there. The
+    // notes hold ids and types only, as the settings also carry secrets.
+    void ReportMismatches(const math::MachineCatalog& made) {
+        if (mismatchesReported) return;
+        mismatchesReported = true;
+        const std::string unplayable = MachinesWithoutModel(settings, made);
+        if (!unplayable.empty()) log.Note("machines without a model, not playable: " + unplayable);
+        const std::string unused = ModelsWithoutMachine(settings, made);
+        if (!unused.empty()) log.Note("models no machine in the settings uses: " + unused);
+    }
+
     const ServerSettings settings;
     // First, so that the machines are made while the rest opens and serves.
     math::PendingCatalog catalog;
@@ -73,6 +116,8 @@
     SpinService spins;
     HttpApi api;
     HttpServer http;
+    // Lives with the parts, so a server started again reports again.
+    bool mismatchesReported = false;
 };
 
 GameServer::GameServer() = default;
@@ -100,7 +145,8 @@
     try {
         // A failure to make the machines surfaces here, when the port is already open, so the
         // server is taken down before the error goes on to the caller.
-        _parts->catalog.Get();
+        const math::MachineCatalog& made = _parts->catalog.Get();
+        _parts->ReportMismatches(made);
     } catch (...) {
         Stop();
         _port = 0;  // nothing serves, as when Listen itself fails
